On Windows, an error number that the C runtime has no text for is reported only as "Unknown error", so a reply or console line does not say which number it was. The text should include the number, worded as on Linux, so that such a failure can be diagnosed.

When knownText returns null, errorText asks strerror_s and copies whatever it writes, or uses the fixed words "Unknown error" if the call returns nonzero. The Windows runtime does not normally fail for a number it does not know: it returns zero and writes those same two words. Either way the number is dropped, and err is the one fact that would identify the failure. Callers such as the listen and open paths put this text at the end of their message, so the number is probably not recorded anywhere else.

The GNU C library appends the number in this situation, and matching its wording is already the aim of knownText. I therefore put the runtime lookup into a small helper, runtimeText, which adds a space and the number whenever the result is exactly kUnknownError. Changing only the literal in the nonzero branch would miss the usual case, where the call succeeds with the generic words. Adding more cases to knownText would help with particular numbers, but some number would always be left over. Having each caller print errno itself would repeat the number beside texts that are already clear.

With err 9999 and ErrorCase::kAsWritten, the present lines give "Unknown error", and the new ones give "Unknown error 9999". In a sentence the first letter is still lowered afterwards, so the result is "unknown error 9999". For ENOENT, knownText supplies the text and the helper is not reached. A specific text from the runtime does not equal kUnknownError, so it passes through without a number. A negative value keeps its sign, as in "Unknown error -1".

The comparison depends on the runtime's exact words, so a Windows test should pin an unlisted number such as 9999 in both forms, together with a negative one. It should also check that a number with a specific runtime text gains no suffix. The buffer stays local to the helper and its content is copied into a string before the helper returns, so calls from several threads still share nothing.

@@ -15,6 +15,20 @@
 // Compares ASCII codes, so the locale has no influence and bytes above 127 in a runtime text never
 // count as capitals.
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The runtime's words for any number it has no text for.
+constexpr char kUnknownError[] = "Unknown error";
+
+// The C runtime's text for an error number. The runtime leaves out a number it does not know, so
+// it is appended here, as the GNU C library does: "Unknown error 9999".
+std::string runtimeText(int err) {
+  char buffer[256];
+  // The text is copied into the string before the buffer goes out of scope; a nonzero result
+  // counts as an unknown number.
+  std::string text = ::strerror_s(buffer, sizeof buffer, err) == 0 ? buffer : kUnknownError;
+  if (text == kUnknownError) text += " " + std::to_string(err);
+  return text;
+}
 
 // The texts the server shows on every platform (replies and console lines
 // quote them), as the GNU C library writes them.
@@ -94,10 +108,7 @@
   if (const char* known = knownText(err); known != nullptr) {
     text = known;
   } else {
-    char buffer[256];
-    // The text is copied into the string before the buffer goes out of scope; a nonzero result
-    // gives the fixed words instead.
-    text = ::strerror_s(buffer, sizeof buffer, err) == 0 ? buffer : "Unknown error";
+    text = runtimeText(err);
   }
   // The second letter decides: "Input/output error" becomes "input/output error", while a word
   // starting with two capitals stays as it is. The size test comes first so that text[1] is not
